The one-page preview ignores part of the look that is configured on its preview box. It paints the shadow even when ShowShadow is off, and it draws the shadow's outline and fill even when that pen or brush is not solid. The printable outline appears whatever ShowPrinterMargins says. When the paper brush is not solid, the shadow shows through the sheet and covers the page in the shadow colour. The preview should honour these settings and keep the shadow outside the paper. With everything switched on and solid, the picture must stay as it is.

RegenRect paints a frame for the current page before it draws the page map: a shadow, the paper and a silver outline of the printable area. The colours come from the preview box, through ShadowPen, ShadowBrush, PaperPen and PaperBrush. The switches that belong to those colours are only half used, however. The paper checks Solid on its pen and its brush, while the shadow reads only Color from both and never looks at Solid.

Two further settings are not consulted at all. The preview box declares ShowShadow, which is true by default, and the public member ShowPrinterMargins, which is also true by default. The frame block calls drawRect for the shadow and for the printable outline without any condition. Someone who turns either of them off on the box therefore still gets both in the page preview.

The third problem follows from the drawing order. The shadow is a full rectangle, as large as the sheet and moved by 4 pixels to the right and down, and the paper is then painted over it. This works only while the paper brush fills the sheet. When PaperBrush().Solid is false, the brush is an empty QBrush, so nothing hides the shadow rectangle and it remains visible across almost the whole page.

Take a sheet whose device corners are (100, 50) and (300, 330). The present code draws the shadow with drawRect at column 104 and row 54, 200 wide and 280 high, filled with the shadow colour. With a paper brush that is not solid, everything from about column 104 and row 54 onwards is in that colour, black by default, inside the sheet as well as beside it. Black text on such a page cannot be read.

The remedy for that last case is to keep the shadow off the pixels that the paper occupies. I considered skipping the shadow whenever the paper is hollow, but the two settings are independent, and a hollow sheet can still have a shadow along its right and bottom edges. Clipping the shadow to the area around the paper gives exactly that, and it needs no special case for the brush.

The clip has to match what the paper really covers, otherwise the ordinary picture changes by a pixel. The paper is drawn with sheetBox.adjusted(0, 0, -1, -1). In the example its fill covers columns 100 to 299, and a solid pen adds an outline that runs along column 300 and row 330. So with a paper pen the paper takes up the whole of sheetBox, and without one it takes up only the adjusted rectangle. I put that distinction in a small helper, PaperPixels, because the reason for it is easy to lose.

With the default settings the result is then identical. The pixels now withheld from the shadow are precisely those that the paper painted over afterwards anyway. In the example the shadow stays visible to the right of column 300 and below row 330, as before. If the paper pen is not solid, column 300 and row 330 still belong to the shadow, which is also what happens today.

For the pens and brushes I want one rule in one place: a layout pen or brush that is not solid draws nothing. Two helpers turn a TVyLayoutPen and a TVyLayoutBrush into their Qt counterparts, and both the shadow and the paper use them. The shadow pen keeps its width of 2 and the paper pen its width of 0. Having the same conversion for both parts is what prevents the shadow from falling behind the paper again.

The shadow, the paper and the outline each become a free function in an unnamed namespace. Private member functions would be the other choice, but these functions need only the painter, the box and some device rectangles, so nothing about them belongs in the class declaration. RegenRect then reads as three steps in their painting order. Each function that can be switched off tests its own setting at the top.

The temporary clip must not leak into the paper and the outline. PaintShadow therefore saves the painter state, sets the region and restores the state before it returns, so the following steps run again under the clip of the regenerated area. There is one edge case: when the user has zoomed in so far that the regenerated area lies entirely within the paper, the remaining region is empty. I return early there, because there is no shadow to draw and I would rather not depend on how an empty clip region behaves.

The regenerated area in pixels is needed in three places now: the painter's clip, the shadow's region and the clip handed to StartDrawing. Each is DeviceBox(r) grown by one column and one row. I compute it once as area and use it throughout, so that the frame and the page map keep agreeing on the same limits. The region passed to StartDrawing has the same value as before.

ShowPrinterMargins should control only the silver line. The page map is still clipped to the printable box when the outline is hidden, because the clip says what belongs to the page and the line is merely a guide. The outline also keeps its position, moved out by one pixel at the left and the top. Printing does not pass through this frame code, so I leave it alone.

The view reads the settings at the moment it regenerates. Changing a setting on the box does not by itself repaint this view, so a caller that toggles one while the preview is open has to repaint it. The print preview form calls FitPaper, which sets the view, so a box configured before that call should be shown correctly from the start. I do not add any notification between the two views, since that would be a separate concern.

Tests should compare pixels of Bitmap(). With default settings, a point just right of the sheet and below its top edge has the shadow colour, and the same point loses it after SetShowShadow(false). With a paper brush that is not solid, a point in the middle of an empty page must not have the shadow colour, while the strip beside the sheet still does. A shadow with a hollow brush should leave only its outline, and the silver line should disappear once ShowPrinterMargins is false. A further check with a hollow paper pen would pin down the boundary column, where a mistake of one pixel is most likely.

@@ -1,14 +1,19 @@
 /*
  * Shows one printer page of a TVyPreviewBox at a time and prints its pages. The box owns an empty
  * TVyCAD as its map, and RegenRect paints the shadow, the paper and the printable outline into the
- * bitmap, then draws the preview box's page map clipped to the printable area. page_ indexes the
+ * bitmap, then draws the preview box's page map clipped to the printable area. This frame follows
+ * the preview box's settings: the shadow needs ShowShadow, the outline needs ShowPrinterMargins,
+ * and a layout pen or brush that is not solid draws nothing. page_ indexes the
  * preview box's pages: SetDrawBox resets it to 0, and GotoPage, ZoomToCurrentPage and FitPaper
  * zoom onto the sheet that CurrentSheet derives from it.
  */
 #include "framework/view/layout/VyActualPreviewBox.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,7 +21,74 @@
 #include "framework/model/drawing/VyColor.h"
 #include "framework/storage/map/VyCAD.h"
 #include "framework/view/actions/VyViewAction.h"
+#include "framework/view/layout/VyPreviewBox.h"
 #include "framework/view/layout/VySheetPrinting.h"
+
+namespace {
+
+// The shadow is the sheet moved by this many pixels to the right and down.
+constexpr int ShadowOffset = 4;
+constexpr int ShadowPenWidth = 2;
+
+// The Qt pen of a layout pen; one that is not solid draws no outline.
+QPen FramePen(const TVyLayoutPen &pen, int width)
+{
+    return pen.Solid ? QPen(VyToQColor(pen.Color), width) : QPen(Qt::NoPen);
+}
+
+// The Qt brush of a layout brush; one that is not solid fills nothing.
+QBrush FrameBrush(const TVyLayoutBrush &brush)
+{
+    return brush.Solid ? QBrush(VyToQColor(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+// What drawRect is given for a device box: Windows rectangles cover columns Left..Right-1.
+QRect FrameRect(const QRect &box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// The pixels that the paper takes up, whether its brush fills them or not. drawRect puts the
+// outline one column and one row beyond the fill, so without a pen the paper is that much smaller.
+QRect PaperPixels(const TVyPreviewBox &box, const QRect &sheetBox)
+{
+    return box.PaperPen().Solid ? sheetBox : FrameRect(sheetBox);
+}
+
+// The shadow is painted only around the paper, so that it does not show through a paper whose
+// brush is not solid. area is the regenerated part of the bitmap.
+void PaintShadow(QPainter &canvas, const TVyPreviewBox &box, const QRect &sheetBox,
+                 const QRect &area)
+{
+    if (!box.ShowShadow()) return;
+    const QRegion around = QRegion(area) - QRegion(PaperPixels(box, sheetBox));
+    // Zoomed into the paper: no part of the shadow is in the area.
+    if (around.isEmpty()) return;
+    canvas.save();
+    canvas.setClipRegion(around);
+    canvas.setPen(FramePen(box.ShadowPen(), ShadowPenWidth));
+    canvas.setBrush(FrameBrush(box.ShadowBrush()));
+    canvas.drawRect(FrameRect(sheetBox.translated(ShadowOffset, ShadowOffset)));
+    canvas.restore();
+}
+
+void PaintPaper(QPainter &canvas, const TVyPreviewBox &box, const QRect &sheetBox)
+{
+    canvas.setPen(FramePen(box.PaperPen(), 0));
+    canvas.setBrush(FrameBrush(box.PaperBrush()));
+    canvas.drawRect(FrameRect(sheetBox));
+}
+
+// The printable outline is moved out by one pixel at the left and the top.
+void PaintPrintableOutline(QPainter &canvas, const TVyPreviewBox &box, const QRect &printableBox)
+{
+    if (!box.ShowPrinterMargins) return;
+    canvas.setPen(QPen(VyToQColor(clSilver), 0));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(printableBox.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
 
 TVyActualPreviewBox::TVyActualPreviewBox(QWidget *parent)
     : TVyBaseDrawBox(parent), ownMap_(new TVyCAD)
@@ -114,25 +186,15 @@
     const TVyRect printable = box_->GetPageRect(page_);
     const QRect sheetBox = DeviceBox(sheet);
     const QRect printableBox = DeviceBox(printable);
+    // The regenerated area in pixels, grown by one column and one row.
+    const QRect area = DeviceBox(r).adjusted(0, 0, 1, 1);
     {
-        // The frame is drawn straight into the bitmap, clipped to the regenerated area grown by
-        // one column and one row.
+        // The frame is drawn straight into the bitmap, clipped to the regenerated area.
         QPainter canvas(&MutableBitmap());
-        canvas.setClipRect(DeviceBox(r).adjusted(0, 0, 1, 1));
-        // Windows rectangles cover columns Left..Right-1.
-        const QRect shadow = sheetBox.translated(4, 4).adjusted(0, 0, -1, -1);
-        canvas.setPen(QPen(VyToQColor(box_->ShadowPen().Color), 2));
-        canvas.setBrush(VyToQColor(box_->ShadowBrush().Color));
-        canvas.drawRect(shadow);
-        canvas.setPen(box_->PaperPen().Solid ? QPen(VyToQColor(box_->PaperPen().Color), 0)
-                                             : QPen(Qt::NoPen));
-        canvas.setBrush(box_->PaperBrush().Solid ? QBrush(VyToQColor(box_->PaperBrush().Color))
-                                                 : QBrush());
-        canvas.drawRect(sheetBox.adjusted(0, 0, -1, -1));
-        canvas.setPen(QPen(VyToQColor(clSilver), 0));
-        canvas.setBrush(Qt::NoBrush);
-        // The printable outline is moved out by one pixel at the left and the top.
-        canvas.drawRect(printableBox.adjusted(-1, -1, 0, 0));
+        canvas.setClipRect(area);
+        PaintShadow(canvas, *box_, sheetBox, area);
+        PaintPaper(canvas, *box_, sheetBox);
+        PaintPrintableOutline(canvas, *box_, printableBox);
     }
     // Only the part of the sheet inside the regenerated area is drawn from the page map, with its
     // selection, clipped to both the printable box and the regenerated area.
@@ -142,8 +204,7 @@
     c.Rect = drawn;
     c.GIS = &box_->PageMap();
     c.Selection = &box_->Selection();
-    StartDrawing(c, QRegion(printableBox.adjusted(0, 0, 1, 1)) &
-                        QRegion(DeviceBox(r).adjusted(0, 0, 1, 1)));
+    StartDrawing(c, QRegion(printableBox.adjusted(0, 0, 1, 1)) & QRegion(area));
 }
 
 void TVyActualPreviewBox::PrintAll(QPrinter &printer)
